The JSON that `counters` returns describes the PoPs, but it says nothing about the players whose packets pass through the simulator. Someone testing the player bridge cannot tell from it whether a player was seen, how much traffic went each way, or whether a round trip was measured. Please include the known player flows under a `players` key, and make an unmeasured round trip recognisable as such.

`Simulator::counters()` ends by returning an object with `serial`, `port` and `pops`, and none of these mentions a player. The simulator already has the information, because `players_` is a `PlayerLedger` whose `players()` gives a map from `PlayerFlow` to `PlayerRecord`. Each record holds the first and last sighting, the bytes in each direction and the measured round trip. From outside the process this can otherwise be learned only through the player reports an agent receives, and those are off when `interval_ms` is 0, which is the default.

I add a helper beside `path_json` that turns the ledger into a JSON array, and `counters()` puts that array under `players`. Calling `PlayerLedger::report()` instead would be wrong for a query: it is non-const, it drops players past the idle time, and it produces the next report of a sequence. It would also put a configured round trip in place of the measured one. Reading `players()` changes nothing and fits the const `counters()`. I keep the flows at the top level and not inside a PoP entry, because `PlayerFlow` and `PlayerRecord` do not name a PoP.

The record's times are microseconds on the simulator's own clock, which mean little to someone reading the reply. I therefore pass `now_us()` and write `age_ms` and `idle_ms` relative to it. For a flow first seen at 2000000 and last seen at 4500000, a query at 5000400 gives an `age_ms` of 3000 and an `idle_ms` of 500, since the division cuts off the remainder. The present return value has no entry for that flow at all. The subtraction is safe as long as the ledger is fed from the same steady clock, which the header's description of its times supports.

`rtt_us` is 0 until a handshake has been measured, and a plain 0 could be read as an instant round trip. `measured_rtt_us` is therefore null in that case, while a record with 18250 shows 18250. The name says "measured" because a configured `rtt_ms` may be what the reports carry instead. The protocol stays the IP protocol number, so no value has to be guessed into a name. Idle flows leave the ledger when a report is made, so with reports off they probably stay in it and the array can grow. `idle_ms` at least lets a reader tell old flows from live ones.

`serial`, `port` and `pops` keep their names and values, so a client that looks keys up is unaffected. The default `nlohmann::json` object sorts its keys, so `players` comes ahead of `pops` in the dumped text. A test should pin down an empty array before any player packet, then one entry with the right endpoints and byte counts after a packet, with `measured_rtt_us` null. After a TCP handshake in both directions it should expect a number there.

@@ -35,6 +35,27 @@
     return {
         {"settings", describe(path.settings())}, {"offered", c.offered},       {"lost", c.lost},
         {"blacked_out", c.blacked_out},          {"duplicated", c.duplicated}, {"reordered", c.reordered}};
+}
+
+// One entry per player flow in the ledger, with its times told relative to `at_us`, which is on
+// the ledger's clock. Only reads the ledger: idle players are dropped by a report, not by a look.
+nlohmann::json players_json(const PlayerLedger& ledger, u64 at_us) {
+    nlohmann::json players = nlohmann::json::array();
+    for (const auto& [flow, record] : ledger.players()) {
+        nlohmann::json player = {{"player", flow.player.to_string()},
+                                 {"public", flow.public_endpoint.to_string()},
+                                 {"protocol", flow.protocol},  // the IP protocol number
+                                 {"age_ms", (at_us - record.first_seen_us) / 1000},
+                                 {"idle_ms", (at_us - record.last_seen_us) / 1000},
+                                 {"bytes_from_player", record.bytes_from_player},
+                                 {"bytes_to_player", record.bytes_to_player},
+                                 {"measured_rtt_us", nullptr}};
+        // The ledger's 0 means not measured yet; it stays null here, so that nobody takes it for
+        // an instant round trip.
+        if (record.rtt_us != 0) player["measured_rtt_us"] = record.rtt_us;
+        players.push_back(std::move(player));
+    }
+    return players;
 }
 
 Error no_such_pop(u16 id) { return Error(fmt::format("no PoP {}", id), ErrorKind::not_found); }
@@ -384,7 +405,12 @@
         }
         pops.push_back(std::move(pop));
     }
-    return {{"serial", config_.serial}, {"port", config_.port}, {"pops", std::move(pops)}};
+    // The players stand beside the PoPs and not inside them: the ledger is one for the whole
+    // simulator and does not note which PoP carried a flow.
+    return {{"serial", config_.serial},
+            {"port", config_.port},
+            {"pops", std::move(pops)},
+            {"players", players_json(players_, now_us())}};
 }
 
 ListSnapshot Simulator::list() const {
